The message box test dismisses the file-in-use dialog the first time it comes up. It never presses Retry first, so a command that goes ahead, or leaves a numbered copy, when the user retries and then gives up would pass. Restore is tried there with Esc only, and Create Blank with the close box only. Please cover both commands with both ways of dismissing that dialog, at once and after Retry while the file stays in use. Also check that the backup and the shell file keep their content and that the database folder's lock is let go.

The test drives the real Qt box from a timer callback. When a box comes up whose title is not `c.dismiss`, the callback clicks its first button. When the title matches, the callback closes the box or sends Esc straight away. No branch ever answers the dismissed box with anything else, so the Retry button of the file-in-use dialog is never used. Yet a user whose database is open elsewhere will often press Retry once or twice before giving up, and that is where a command has already made one attempt and has something to undo.

The table has a smaller hole as well. The two warnings are covered for both commands and both ways of dismissing. For the dialog titled "File in Use" there are only two rows: Esc with `cmdRestore_Click`, and the close box with `cmdMakeBlank_Click`. The two missing pairs cost one row each, so I add them, and I name the command in all the in-use rows so that a failure message says which one it was.

For Retry I add an `int` column, `retries`, to the table. It says how often the dismissed box is retried before it is finally dismissed. The alternative is a separate test with its own callback, but that would repeat the whole setup for the sake of one more answer. With a column, every row goes through the same callback and the same checks, and the rows that dismiss at once simply carry 0.

The callback cannot support this as it stands, because `last` is a raw `QMessageBox*` that is compared with the active box. After Retry, the command most likely calls `Show` again from the same place, and the new box may well be created at the address of the one just destroyed. In that case `box == last` would hold, the callback would return on every tick, and the test would hang in the modal loop. A `QPointer<QMessageBox>` solves this: it becomes null when its box is destroyed, so a new box is never mistaken for the old one. While the old box is still alive, the guard works as before and keeps it from being answered twice.

To press Retry I send `Qt::Key_Return` with `QTest::keyClick`, in the way Esc is sent already. `QtMessageBox` documents that the first button is the default, and Retry comes first in a Retry/Cancel set, so Enter means Retry here. I prefer this to `box->buttons().first()`, because Qt may group that list by button role, and I would rather not depend on which role the box gives Retry. If Enter ever landed on Cancel, the number of boxes seen would be too small and the row would fail.

Take Restore with the database held open and Esc as the final answer. Under the present lines `seen` ends as "Restore Warning", "File in Use", and its expected size is 2. With `retries` at 1, the callback presses Enter on the first in-use dialog and Esc on the second. `seen` then holds three titles, and the expected size is 2 + 1 = 3. For Create Blank closed after two retries, the size is 4 and "File in Use" appears three times. A row that dismisses a warning still expects exactly one box.

These numbers rest on the command asking again each time the file is found in use, without repeating its warning. The description of the commands says as much: they ask for Retry or Cancel while the file is in use, and the warning is the consent that comes before. Nothing in the callback lets go of the file, so each retry should meet the same refusal. Besides the size, I count the titles equal to `c.dismiss`. Together the two checks establish that exactly one other box came up in an in-use row, and that the repeated box really was the in-use dialog.

The checks after the command are also narrower than the opening comment, which promises every file as it was. They compare the content of the live database and the number of paths, but a command that damaged its own source would pass. I therefore compare the backup with `Roof(20)` and the shell file with `Roof(0)`. I also expect `world.lock.heldNow` to be empty, because a lock kept after a cancelled command would make the next one wait for nothing. All existing checks stay, and the size check gives the same value as today when `retries` is 0.

The only new header is `<QPointer>`, which belongs to the Qt library that the test already uses. The opening comment and the one above the callback must mention Retry, since both describe what the simulated user does.

@@ -1,6 +1,7 @@
 // The real Qt message box feeding the real commands: Esc or the close box on
 // a command's warning ends it with every file as it was; on the file-in-use
-// dialog they cancel it, and no numbered copy is left.
+// dialog they cancel it, at once or after Retry while the file stays in use,
+// and no numbered copy is left. Either way the folder's lock is let go.
 #include <gtest/gtest.h>
 
 #include "support/qt_print.h"
@@ -8,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -33,13 +35,20 @@
         bool heldOpen;    // the live database is held: the file-in-use dialog comes up
         QString dismiss;  // the title of the box dismissed
         bool close;       // with the close box, else with Esc
+        int retries;      // how often that box is answered with Retry before it is dismissed
     } cases[] = {
-        {"Esc on Restore's warning", operations::cmdRestore_Click, kBackup, false, "Restore Warning", false},
-        {"close on Restore's warning", operations::cmdRestore_Click, kBackup, false, "Restore Warning", true},
-        {"Esc on Create Blank's warning", operations::cmdMakeBlank_Click, kLive, false, "Restore Warning", false},
-        {"close on Create Blank's warning", operations::cmdMakeBlank_Click, kLive, false, "Restore Warning", true},
-        {"Esc on file in use", operations::cmdRestore_Click, kBackup, true, "File in Use", false},
-        {"close on file in use", operations::cmdMakeBlank_Click, kLive, true, "File in Use", true},
+        {"Esc on Restore's warning", operations::cmdRestore_Click, kBackup, false, "Restore Warning", false, 0},
+        {"close on Restore's warning", operations::cmdRestore_Click, kBackup, false, "Restore Warning", true, 0},
+        {"Esc on Create Blank's warning", operations::cmdMakeBlank_Click, kLive, false, "Restore Warning", false, 0},
+        {"close on Create Blank's warning", operations::cmdMakeBlank_Click, kLive, false, "Restore Warning", true, 0},
+        {"Esc on Restore's file in use", operations::cmdRestore_Click, kBackup, true, "File in Use", false, 0},
+        {"close on Restore's file in use", operations::cmdRestore_Click, kBackup, true, "File in Use", true, 0},
+        {"Esc on Create Blank's file in use", operations::cmdMakeBlank_Click, kLive, true, "File in Use", false, 0},
+        {"close on Create Blank's file in use", operations::cmdMakeBlank_Click, kLive, true, "File in Use", true, 0},
+        {"Retry, then Esc on Restore", operations::cmdRestore_Click, kBackup, true, "File in Use", false, 1},
+        {"Retry twice, then close on Restore", operations::cmdRestore_Click, kBackup, true, "File in Use", true, 2},
+        {"Retry, then Esc on Create Blank", operations::cmdMakeBlank_Click, kLive, true, "File in Use", false, 1},
+        {"Retry twice, then close on Create Blank", operations::cmdMakeBlank_Click, kLive, true, "File in Use", true, 2},
     };
     for (const auto& c : cases) {
         fakes::World world;
@@ -58,9 +67,14 @@
         lv.SetSubItem(1, 1, "Personal");
         lv.SetTag(1, c.row);
 
-        // The user's hand: Yes on a warning that is not the one dismissed.
+        // The user's hand: Yes on a warning that is not the one dismissed; on
+        // the one dismissed, Enter (its default button, Retry) while retries
+        // are left.
         QStringList seen;
-        QMessageBox* last = nullptr;
+        int retriesLeft = c.retries;
+        // Null once its box is gone: the box after a Retry may lie at the
+        // same address.
+        QPointer<QMessageBox> last;
         QTimer hand;
         QObject::connect(&hand, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,16 +82,21 @@
             last = box;
             seen << box->windowTitle();
             if (box->windowTitle() != c.dismiss) box->buttons().first()->click();
+            else if (retriesLeft-- > 0) QTest::keyClick(box, Qt::Key_Return);
             else if (c.close) box->windowHandle()->close();
             else QTest::keyClick(box, Qt::Key_Escape);
         });
         hand.start(0);
         c.command(form);
 
-        EXPECT_EQ(seen.size(), c.heldOpen ? 2 : 1) << c.name;
+        EXPECT_EQ(seen.size(), (c.heldOpen ? 2 : 1) + c.retries) << c.name;
+        EXPECT_EQ(seen.count(c.dismiss), 1 + c.retries) << c.name << ": asked again after each Retry";
         EXPECT_EQ(seen.back(), c.dismiss) << c.name;
         EXPECT_EQ(world.files.Find(kLive)->content, Roof(10)) << c.name;
+        EXPECT_EQ(world.files.Find(kBackup)->content, Roof(20)) << c.name;
+        EXPECT_EQ(world.files.Find(kShell)->content, Roof(0)) << c.name;
         EXPECT_EQ(world.files.Paths().size(), 3u) << c.name << ": nothing added";
+        EXPECT_TRUE(world.lock.heldNow.empty()) << c.name << ": the folder's lock is let go";
     }
 }
 
